The on/off button's lifetime test has the host close the editor or the whole effect only from the idle step of a click. A host can do the same from the start of the edit gesture, from the automation or from the end of the gesture, and this file checks none of those. The style that tells nobody is missing from the test too. Please cover these cases for editor and effect closing. Check that the button is destroyed safely, that every gesture begun ends once, and how many automation and idle calls the host receives.

The lifetime test for COnOffButton opens a real editor, clicks the button and lets the host close the editor or the effect from inside a callback. The predicate passed to closeFromCall compares call.opcode with audioMasterIdle, so the idle step is the only moment at which the host ever closes. The table has four rows: two notification styles, each with editor and effect closing.

A click makes more calls than that. The button opens an edit gesture on the press, its listener turns the toggle into automation, and the gesture is closed afterwards. The comments in CControl.h and CFrame.h say that the host may close from any of these calls and that the running handler must then return at once. For this button that promise is only tested at one of the four calls, and the other three are just as exposed to use of a deleted object.

The second gap is the style. The style table in this file already shows that a style of 2 repaints without telling the listener and without opening a gesture: its expected events are idle[];painted 1.0; and its expected edits are empty. Such a button still runs the idle step, so the host can still close from there. The lifetime test cannot hold such a row today, because it expects exactly one audioMasterBeginEdit and one audioMasterEndEdit in every case.

I therefore make the closing call and the number of gestures part of each case. The shared body becomes a function, clickWhileTheHostCloses, that takes a list of cases, and three tests call it: one for the idle step, one for the gesture and one for the automation. The idle test keeps its present name and its four rows with the same expected automation, so nothing it checks now is lost.

The alternative is to add more rows to the single test. Its name speaks of the idle step, however, so rows about beginEdit or endEdit would make the name false, and renaming it would hide which moment failed. Copying the body into each new test would also work, but it would repeat the harness set-up and all the checks three times. One function with a table per moment keeps the checks in one place and still gives a failing test a name that says where the host closed.

I also add the number of audioMasterIdle calls to each case. Without it, a close from beginEdit and a close from a later call would differ only in the automation count. With it, the table shows how far the click got: a button told after the idle has one idle call when the host closes from the automation, while a button told before the idle has none. The count follows from the order of events in the style table, and because idleDue is set to 0 before the click, the click's own idle step reaches the host.

Take a button with kNotifyAfterIdle whose host closes from audioMasterBeginEdit. Under the present predicate that call answers false, so the host only closes later, at audioMasterIdle, and the start of the gesture is never tested. With the closing call taken from the case, the host closes on the press. I expect one begin, no automation, no idle call and one end, because the frame closes the gesture it still has open when it tears down, and the button returns before it toggles.

Take next the silent style with a close from audioMasterIdle. The present checks would demand one begin and one end, although the button opens no gesture, so both would fail with 0 against 1. In the new form the case states zero gestures, and both checks compare with that number. The automation count is also 0 and the idle count is 1.

The close from audioMasterEndEdit deserves its own thought. The gesture is already on its way to being closed when the host tears the frame down, so a frame that still counted it as open would send a second end. CFrame.h says that the host hears exactly one end per gesture, and the expected end count of 1 pins that down. For the style told before the idle, the idle count of 0 records that no repaint follows once the frame is gone.

Both kinds of closing stay in every group, because they fail differently. Closing the editor leaves the effect alive, while closing the effect also deletes the object through which the automation or the gesture call was made. The existing checks on life.destroyed, life.destroyedWhileHandling and the frame window then apply to the new moments unchanged. I would still run the effect rows for the automation with a memory checker, since a stray read after effClose may not show up in the counts.

Some small things go with this. The value 2 now serves in two tests, so I give it the name kNotifyNobody next to kTag and use it in the style table as well; the value and the expectations there stay the same. The file's opening comment speaks only of the idle step and has to cover the other calls. The function takes a std::initializer_list, so the file includes that header itself. The predicate captures the case by reference, which is safe because the list outlives the call and the session lives inside one turn of the loop.

The product code needs no change, since these expectations rest on behaviour that the headers already promise. The cost is a longer run: the lifetime cases grow from four to eighteen, and each opens an editor and sends a real click. That is probably acceptable, because the harness shares one host window between its sessions. If a case fails, the scoped trace gives its name, which states the style and what was closed, and in the gesture test also the call that closed.

@@ -1,10 +1,12 @@
 // The on/off button: the toggle rule, when the listener hears of a toggle
 // for each style, modifier clicks, the half of the bitmap it shows; then a
 // real click in a real editor, and a host that closes the editor or the
-// effect from the idle step of a click.
+// effect from any of the calls that a click makes: the gesture's begin and
+// end, the automation, the idle step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr long kTag = 6;
+// A style that is neither kNotifyAfterIdle nor kNotifyBeforeIdle.
+constexpr int32_t kNotifyNobody = 2;
 
 // A button of 10 x 10 over a bitmap whose upper half is frame 0 of a film
 // strip and whose lower half frame 1, in a stand-alone frame whose idle
@@ -102,7 +106,7 @@
   } cases[] = {
       {kNotifyAfterIdle, "idle[b6;];painted 1.0;heard 1.0;", "b6;e6;"},
       {kNotifyBeforeIdle, "heard 1.0;idle[b6;e6;];painted 1.0;", "b6;e6;"},
-      {2, "idle[];painted 1.0;", ""},
+      {kNotifyNobody, "idle[];painted 1.0;", ""},
       {-1, "idle[];painted 1.0;", ""},
   };
   for (const Case& c : cases) {
@@ -204,24 +208,25 @@
   halves->forget();
 }
 
-// A host may answer the idle step of the click by closing the editor or the
-// whole effect. The button outlives its own handler and does not tell a
-// listener that may be gone; the gesture, open since the press, ends once
-// (the frame ends it as it goes, or the button did before the idle step).
-TEST(OnOffButtonLife, TheHostClosesTheEditorFromTheIdleStepOfAClick) {
-  struct Case {
-    const char* name;
-    int32_t style;
-    bool closesEffect;
-    int automated;
-  } cases[] = {
-      {"told after the idle: editor closed", kNotifyAfterIdle, false, 0},
-      {"told after the idle: effect closed", kNotifyAfterIdle, true, 0},
-      {"told before the idle: editor closed", kNotifyBeforeIdle, false, 1},
-      {"told before the idle: effect closed", kNotifyBeforeIdle, true, 1},
-  };
+// A click during which the host closes the editor, or the whole effect, from
+// inside its first closesFrom call, and the calls the host hears in all.
+struct ClosingClick {
+  const char* name;
+  int32_t style;
+  VstInt32 closesFrom;
+  bool closesEffect;
+  int gestures;  // begun, and each ended once
+  int automated;
+  int idles;
+};
+
+// A host may answer any call of the click by closing the editor or the
+// whole effect. The button outlives its own handler and goes no further: it
+// does not tell a listener that may be gone. A gesture it opened ends once
+// (the frame ends it as it goes, or the button already did).
+void clickWhileTheHostCloses(std::initializer_list<ClosingClick> cases) {
   CBitmap* halves = makeFilmStrip(40, 40, 2);
-  for (const Case& c : cases) {
+  for (const ClosingClick& c : cases) {
     SCOPED_TRACE(c.name);
     ControlRecord life;
     EditorHarness session(CRect(0, 0, 100, 80));
@@ -231,17 +236,52 @@
               nullptr);
     // The editor's idle step gives the host its idle only every 100 ms.
     session.editor->idleDue() = 0;
-    session.closeFromCall([](const PluginHost::Call& call) { return call.opcode == audioMasterIdle; }, c.closesEffect);
+    session.closeFromCall([&c](const PluginHost::Call& call) { return call.opcode == c.closesFrom; }, c.closesEffect);
     EXPECT_TRUE(
         InputDriver().moveTo(session.screen(40, 40)).click().waitUntil([&] { return session.closedByHost(); }).run());
     EXPECT_TRUE(life.destroyed);
     EXPECT_FALSE(life.destroyedWhileHandling);
     EXPECT_FALSE(windowExists(session.frameWindow().get()));
-    EXPECT_EQ(session.calls(audioMasterBeginEdit, kTag), 1);
+    EXPECT_EQ(session.calls(audioMasterBeginEdit, kTag), c.gestures);
     EXPECT_EQ(session.calls(audioMasterAutomate, kTag), c.automated);
-    EXPECT_EQ(session.calls(audioMasterEndEdit, kTag), 1);
+    EXPECT_EQ(session.calls(audioMasterEndEdit, kTag), c.gestures);
+    EXPECT_EQ(session.calls(audioMasterIdle), c.idles);
   }
   halves->forget();
 }
 
+TEST(OnOffButtonLife, TheHostClosesTheEditorFromTheIdleStepOfAClick) {
+  clickWhileTheHostCloses({
+      {"told after the idle: editor closed", kNotifyAfterIdle, audioMasterIdle, false, 1, 0, 1},
+      {"told after the idle: effect closed", kNotifyAfterIdle, audioMasterIdle, true, 1, 0, 1},
+      {"told before the idle: editor closed", kNotifyBeforeIdle, audioMasterIdle, false, 1, 1, 1},
+      {"told before the idle: effect closed", kNotifyBeforeIdle, audioMasterIdle, true, 1, 1, 1},
+      {"nobody told: editor closed", kNotifyNobody, audioMasterIdle, false, 0, 0, 1},
+      {"nobody told: effect closed", kNotifyNobody, audioMasterIdle, true, 0, 0, 1},
+  });
+}
+
+// Closed as the gesture opens, the click neither toggles nor repaints.
+TEST(OnOffButtonLife, TheHostClosesTheEditorFromTheGestureOfAClick) {
+  clickWhileTheHostCloses({
+      {"told after the idle, begin: editor closed", kNotifyAfterIdle, audioMasterBeginEdit, false, 1, 0, 0},
+      {"told after the idle, begin: effect closed", kNotifyAfterIdle, audioMasterBeginEdit, true, 1, 0, 0},
+      {"told before the idle, begin: editor closed", kNotifyBeforeIdle, audioMasterBeginEdit, false, 1, 0, 0},
+      {"told before the idle, begin: effect closed", kNotifyBeforeIdle, audioMasterBeginEdit, true, 1, 0, 0},
+      {"told after the idle, end: editor closed", kNotifyAfterIdle, audioMasterEndEdit, false, 1, 1, 1},
+      {"told after the idle, end: effect closed", kNotifyAfterIdle, audioMasterEndEdit, true, 1, 1, 1},
+      {"told before the idle, end: editor closed", kNotifyBeforeIdle, audioMasterEndEdit, false, 1, 1, 0},
+      {"told before the idle, end: effect closed", kNotifyBeforeIdle, audioMasterEndEdit, true, 1, 1, 0},
+  });
+}
+
+TEST(OnOffButtonLife, TheHostClosesTheEditorFromTheAutomationOfAClick) {
+  clickWhileTheHostCloses({
+      {"told after the idle: editor closed", kNotifyAfterIdle, audioMasterAutomate, false, 1, 1, 1},
+      {"told after the idle: effect closed", kNotifyAfterIdle, audioMasterAutomate, true, 1, 1, 1},
+      {"told before the idle: editor closed", kNotifyBeforeIdle, audioMasterAutomate, false, 1, 1, 0},
+      {"told before the idle: effect closed", kNotifyBeforeIdle, audioMasterAutomate, true, 1, 1, 0},
+  });
+}
+
 }  // namespace
